The third start in the vibraphone line's rhythm does not sit on the swing grid. It is meant to be the off-beat eighth after beat three, but it lands about five sixths of the way into that beat, while the piano's off-beats land two thirds of the way in. Make the melody's off-beats swing like the comping, and leave the timing of the comping and the melody's other starts unchanged.

The tune has a single swing ratio, kSwing, which is 2.0 / 3.0. The Comping table uses it as a position inside a beat: 1 + kSwing and 2 + kSwing are off-beats that start two thirds of the way through their beat. The Melody table does the same for its second entry, 1 + kSwing, but its third entry is 2.5 + kSwing / 2. That expression treats kSwing as a delay added to a straight eighth, and it gives roughly 2.833. This is neither a straight off-beat nor a swung one. It falls only a sixth of a beat before beat four, so the note sounds like a hurried pickup.

In samples, with kBeat at 23625, the third start in bar 0 goes through At as 2.833 beats and lands at about sample 66937. The swung off-beat of the same beat is at about sample 63000. The note is therefore late by roughly 3937 samples, or about 89 ms at 44.1 kHz, which is easily audible at this tempo. The second entry is already right, at about sample 39375 in bar 0, and should stay there.

Replacing the one expression with 2 + kSwing would cure the symptom. However, each table would still spell out swing arithmetic by hand, and the comment on kSwing only says that off-beats land late, which fits either reading. I prefer to write both rhythm tables as eighth-note numbers within the bar and to let one small function, AtEighth, turn a number into a sample position. Even numbers fall on the beat and odd numbers get kSwing added to their beat. The melody becomes 0, 3, 5, 6 and the comping becomes 0, 3 and 2, 5, so an off-beat can no longer be given a private offset. I also reword the kSwing comment so that it says the value is a position within the beat.

The comping must not move. Eighth 3 yields 1 + kSwing and eighth 5 yields 2 + kSwing, the same double values as today, and eighths 0 and 2 yield beats 0 and 1. AtEighth passes these to At, so the truncation to a sample index is also the same. In the melody, entries 0, 3 and 6 map to beat 0, 1 + kSwing and beat 3, exactly as before, and only the third entry changes. Bars where bar % 4 is 3 still rest.

The rendered music differs wherever that third note plays, so any check that compares the encoded bytes with a stored copy would probably need a fresh reference. A useful test would pin the onset: in bar 0 the third vibraphone note should begin near sample 63000 and not near 66937. For the comping, the second hit in bar 1 should still start at 2 + kSwing beats into the bar.

@@ -14,7 +14,7 @@
 constexpr int kBeat = 23625;  // 112 beats per minute at 44.1 kHz, exactly
 constexpr int kBars = 16;
 constexpr long kLength = long(kBeat) * 4 * kBars;  // 34.3 seconds
-constexpr double kSwing = 2.0 / 3.0;               // off-beat eighths land late
+constexpr double kSwing = 2.0 / 3.0;               // off-beat eighths start this far into the beat
 constexpr uint32_t kStreamSerial = 0x54657373;     // fixed, so the file is reproducible
 
 struct Chord {
@@ -31,6 +31,13 @@
 
 long At(int bar, double beat) {
     return long((bar * 4 + beat) * kBeat);
+}
+
+// Start of an eighth note, counted from 0 within the bar. Even eighths fall on
+// the beat; odd ones are swung, so they start kSwing of the way into theirs.
+long AtEighth(int bar, int eighth) {
+    const int beat = eighth / 2;
+    return At(bar, eighth % 2 ? beat + kSwing : beat);
 }
 
 struct Stereo {
@@ -110,19 +117,21 @@
             while (n < 57) n += 12;
             while (n > 74) n -= 12;
         }
-        // Charleston rhythm, varied every other bar.
-        const double hits[2][2] = {{0, 1 + kSwing}, {1, 2 + kSwing}};
+        // Charleston rhythm in eighth notes, varied every other bar.
+        const int hits[2][2] = {{0, 3}, {2, 5}};
         const double len[2] = {0.45, 0.25};
         for (int h = 0; h < 2; ++h) {
             for (int n : notes)
-                s.Add(Piano(n, len[h] + 0.3), At(bar, hits[bar % 2][h]), 0.075f, -0.35f);
+                s.Add(Piano(n, len[h] + 0.3), AtEighth(bar, hits[bar % 2][h]), 0.075f, -0.35f);
         }
     }
 }
 
 void Melody(Stereo& s) {
     // A short motif built from chord tones, answered in the second half.
-    const double rhythm[4] = {0, 1 + kSwing, 2.5 + kSwing / 2, 3};
+    // Starts in eighth notes: beat one, the "and" of two, the "and" of three
+    // and beat four.
+    const int rhythm[4] = {0, 3, 5, 6};
     for (int bar = 0; bar < kBars; ++bar) {
         if (bar % 4 == 3) continue;  // breathe at the end of each phrase
         const Chord& c = kChords[bar];
@@ -133,7 +142,7 @@
             int note = tones[(bar + i * (bar < 8 ? 1 : 2)) % 4];
             while (note > 84) note -= 12;
             while (note < 70) note += 12;
-            s.Add(Vibe(note), At(bar, rhythm[i]), 0.11f, 0.25f);
+            s.Add(Vibe(note), AtEighth(bar, rhythm[i]), 0.11f, 0.25f);
         }
     }
 }
